Text written to the terminal treats tab and backspace as ordinary characters: each takes up a cell and moves the cursor right. Columns in printed text do not line up, and a program cannot step back to overwrite what it has just written. Written text should obey both. A tab should move to the next multiple of eight columns from the left edge shown, leaving the cells it passes unchanged, and should start a new line when no such column remains. A backspace should move one column left without erasing and stop at the left edge. TTY_SetChar should keep storing both codes.

TTY_Putchar gives special treatment to a newline and a carriage return. Any other value reaches the assignment that stores the low byte of c in the cell under the cursor, and then cursor_x goes up by one. A tab is therefore stored as code 9 and a backspace as code 8. Both are nonzero, so neither counts as an empty cell, and probably each is drawn as whatever glyph the font has for that code.

Two short strings show the effect on a fresh terminal of 80 columns. With "a\tb", the present code puts a in column 0, code 9 in column 1 and b in column 2, and leaves the cursor at column 3. I want b in column 8 and the cursor at column 9, with columns 1 to 7 untouched. With "ab\bc", the present code fills four cells and ends at column 4. It should leave a in column 0 and c in column 1, with the cursor at column 2.

The handling belongs in TTY_Putchar, because the file's opening comment says that writing goes through it. TTY_Print and TTY_Printf should then pick up the behaviour without changes of their own. TTY_SetChar is different: it writes in place without moving the cursor, so a code that means cursor movement has nothing to do there. It stores 8 and 9 today and should keep doing so. That also leaves a way to show a glyph that a font assigns to either code, since printed text no longer can. I will say this in its comment.

A tab could instead be expanded into spaces. However, that would overwrite cells that the cursor only needs to pass, and it would rely on the font having a proper space glyph. Moving the cursor avoids both problems and matches what terminals usually do. The consequence is that older characters under the skipped cells stay in place. For the same reason a backspace does not erase; a caller who wants to erase can write "\b \b", which moves back, stores a space and moves back again.

Tab stops have to be counted from the origin column, because cursor_x is a position in the stored ring and not on the screen. With 40 columns, origin_x at 3 and cursor_x at 5, the shown column is 2. The step to column 8 is 6, so cursor_x becomes 11. Counting from cursor_x alone would stop at 8, which is shown as column 5. Reducing cursor_x - origin_x with TTY_Modulo gives the shown column even when the origin is stored unreduced or the difference is negative.

At the right edge, a tab should go through new_line, just as the existing wrap does, so that scrolling stays in one place. From column 72 of 80 with origin_x at 0, the next stop would be 80, so the tab starts a new line. A shifted origin needs a second limit. With 10 columns, origin_x at 3 and cursor_x at 2, the shown column is 9 and the step is 7. The stored position would be 9, which is still below 10, but the shown column would be 16. I therefore check both sums against cols. A terminal of eight columns or fewer has no later stop, so every tab there starts a new line.

A backspace does nothing at shown column 0. Elsewhere it subtracts one and reduces the result, because cursor_x can be 0 while the shown column is not, once the origin is shifted. It never returns to the previous row. After a character in the last stored column has wrapped the cursor, a backspace therefore stays at the start of the new line.

Tests should pin down the cells and cursor for both example strings, a tab that passes over existing characters, and a tab from column 72 of 80. They should also cover a tab on the bottom row that scrolls, a backspace at the left edge, and both codes under a nonzero origin_x. One more check should confirm that TTY_SetChar still stores 8 and 9. Any existing test that prints either code as a plain character would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the terminal library in two halves. The font half maps each character code to a glyph
  * cell of a converted sheet and draws aligned, multi-line text from it. The terminal half keeps
  * rows by cols cells as a ring addressed through an origin. Writing goes through TTY_Putchar,
- * whose wrap and newline steps move the origin to scroll. TTY_Blit walks the ring from the origin
+ * whose wrap and newline steps move the origin to scroll; a tab that runs past the edge wraps in
+ * the same way, and a backspace only moves the cursor. TTY_Blit walks the ring from the origin
  * row, so that row is drawn at the top. Cursor positions given to TTY_SetCursor are relative to
  * the origin and reduced with TTY_Modulo.
  */
@@ -18,6 +19,8 @@
 const int kFirstFormatSize = 100;
 // The cursor is shown for 200 ms, then hidden for 200 ms.
 const Uint32 kCursorBlinkMs = 200;
+// Tab stops lie at every multiple of this many columns, counted from the origin column.
+const int kTabColumns = 8;
 
 void blit_glyph(TTY_Font* font, SDL_Surface* dst, int c, int x, int y)
 {
@@ -45,6 +48,34 @@
         tty->origin_y = TTY_Modulo(tty->origin_y + 1, tty->rows);
         memset(tty->lines[tty->cursor_y], 0, (size_t)tty->cols);
     }
+}
+
+/* The cursor's column as TTY_Blit shows it: 0 is the origin column. */
+int cursor_column(const TTY* tty)
+{
+    return TTY_Modulo(tty->cursor_x - tty->origin_x, tty->cols);
+}
+
+/* The tab step: on to the next tab stop, leaving the cells in between as they
+ * are. Without a further stop in this row it starts a new line. */
+void tab_forward(TTY* tty)
+{
+    int column = cursor_column(tty);
+    int step = kTabColumns - column % kTabColumns;
+    // The stored column ends the row as in TTY_Putchar. The shown column can end it earlier when
+    // the cursor stands left of the origin column in the ring.
+    if (column + step >= tty->cols || tty->cursor_x + step >= tty->cols)
+        new_line(tty);
+    else
+        tty->cursor_x += step;
+}
+
+/* The backspace step: one column left without erasing, stopping at the origin
+ * column. */
+void step_back(TTY* tty)
+{
+    if (cursor_column(tty) > 0)
+        tty->cursor_x = TTY_Modulo(tty->cursor_x - 1, tty->cols);
 }
 
 int line_length(const char* text)
@@ -310,7 +341,8 @@
 
 void TTY_SetChar(TTY* tty, int c)
 {
-    // Writes in place without moving the cursor; line controls are ignored.
+    // Writes in place without moving the cursor; line controls are ignored. Tab and backspace,
+    // which move the cursor in TTY_Putchar, are stored here as ordinary codes.
     if (c == '\n' || c == '\r')
         return;
     tty->lines[tty->cursor_y][tty->cursor_x] = (unsigned char)c;
@@ -324,6 +356,14 @@
     }
     if (c == '\r') {
         tty->cursor_x = TTY_Modulo(tty->origin_x, tty->cols);
+        return;
+    }
+    if (c == '\t') {
+        tab_forward(tty);
+        return;
+    }
+    if (c == '\b') {
+        step_back(tty);
         return;
     }
     // A 0 byte stores an empty cell, which TTY_Blit does not draw.
